The POSIX console death tests repeat their scaffolding. Each of the three selects the death test style itself, so a new one that forgets to runs in the default style. Three of the end-of-input cases repeat the same empty input and the same exit status for a call that wrongly returns, and the closed-pipe and full-device cases repeat the same key, text and exit status. Please have this shared setup stated once, so that each of these cases shows mainly the call it tests. Test names, expected statuses, signals and messages must stay as they are.

The three tests in the PlataformaPosixMuerte suite all open with the same statement, GTEST_FLAG_SET on death_test_style with estiloDeMuerte. The choice of style is a property of the suite, because the constant is picked once by the preprocessor just above, yet each test has to remember to apply it. A fourth test written without that line would still compile, and would run in whatever style is the default. That is an easy omission to miss in review.

The second repetition is in the bodies. Three of the end-of-input cases have the same shape: close(entradaPorTuberia()) leaves standard input at its end, one console call follows, and std::_Exit(3) catches the case where that call returns. Only the middle part differs: leerTecla, leerLinea with its buffer, or pausa. A reader has to compare seven or eight lines per case to find that out.

The output cases have the same problem in a less obvious way. escribirEnTuberiaCerrada and the /dev/full block both redirect STDOUT_FILENO with dup2, write "5" into a fresh input pipe, print "menu", wait for the player and then exit with 3. One waits with pausa and the other with leerTecla, and they differ in where the output goes. The key matters in both, since without it a wait whose flush wrongly went unnoticed could block instead of reaching the exit status.

For the style, I turn the suite into a fixture. A struct named PlataformaPosixMuerte derives from testing::Test and sets the flag in its constructor, and the three tests become TEST_F. Keeping the name of the suite as the name of the fixture means that the full test names do not change, so existing filters keep matching. All three have to move together, because GoogleTest does not accept TEST and TEST_F under one suite name.

The constructor is early enough. GoogleTest builds a new fixture object before each test body, so the flag is set before the first EXPECT_EXIT is reached. It also saves its flags when the testing::Test base is constructed and restores them when the object goes away, so the setting does not leak into tests outside this suite. With the threadsafe style the child process starts the program again and runs the same test, so it constructs the fixture too and sees the same style.

For the input cases I add alFinDeLaEntrada, a template in the style of a helper that takes a callable. It closes the write end of a new pipe, runs f and exits with 3 if f comes back. leerTecla and pausa take no arguments, so they can be passed by name, while leerLinea needs a small lambda for its buffer. The return value of leerTecla is discarded, exactly as the present statement discards it.

I considered giving that helper a text to place in the pipe first, so that the Escape case could use it as well. That case also checks the key it reads before it reaches the end of input, so its body is different in more than its input. The other three would then pass an empty string, and the helper would have to avoid a zero-length write, whose result POSIX leaves unspecified for a pipe. Leaving the Escape block written out is simpler than a parameter that serves one caller.

For the output cases I add conSalidaEn, which takes the descriptor for standard output and the call that waits. escribirEnTuberiaCerrada keeps what is particular to it, namely the closed read end and the SIGPIPE action, and hands the rest over. The /dev/full case becomes a single EXPECT_EXIT with open as an argument. That open still runs only in the child, because it is part of the statement that the macro executes there.

One order does change. At present dup2 puts the broken pipe on standard output and std::signal follows, whereas now the signal action is set first and dup2 happens inside conSalidaEn. Nothing is written to the closed pipe between the two in either order. The write of "5" goes to the input pipe, whose read end is open as standard input, so it cannot raise SIGPIPE. The first output that can fail is still "menu", after both steps.

I also want the macros themselves to stay in the tests. Wrapping EXPECT_EXIT in a helper that takes the expected status would shorten things further, but a failure would then be reported at the line of the helper, and four cases would share one location. With only the statement moved out, each failure still points at its own case, and the expected status stays next to the call.

Take the empty input with leerTecla. The console services promise that the end of input ends the program with status 0, so today the block ends with 0 inside leerTecla and std::_Exit(3) is not reached; alFinDeLaEntrada(leerTecla) does the same. If leerTecla returned by mistake, both forms would end with 3, and ExitedWithCode(0) would fail. For /dev/full, the buffered "menu" is flushed before the wait, the write fails, and both forms expect status 1 with "Error al escribir la salida"; a leerTecla that ignored the failure would read the "5", return and give 3.

No new cases are needed, since the existing ones pin down the behaviour and their expectations stay word for word. What deserves a check is that the helpers cannot hide a failure: both end in std::_Exit(3), and neither 0, 1 nor death by SIGPIPE can be mistaken for that status. The /dev/full case keeps its place after the access check, so a system without that device still skips it rather than passing a bad descriptor to conSalidaEn.

@@ -121,15 +121,21 @@
 constexpr const char *estiloDeMuerte = "threadsafe";
 #endif
 
-TEST(PlataformaPosixMuerte, ElFinDeLaEntradaTerminaConEstadoCero) {
-    GTEST_FLAG_SET(death_test_style, estiloDeMuerte);
-    EXPECT_EXIT(
-        {
-            close(entradaPorTuberia());
-            leerTecla();
-            std::_Exit(3);
-        },
-        testing::ExitedWithCode(0), "");
+// Gives every death test of the suite that style.
+struct PlataformaPosixMuerte : testing::Test {
+    PlataformaPosixMuerte() { GTEST_FLAG_SET(death_test_style, estiloDeMuerte); }
+};
+
+// Runs f, which must end the program, with standard input at its end. Exits
+// with status 3, which no test expects, if f comes back.
+template <typename F> void alFinDeLaEntrada(F &&f) {
+    close(entradaPorTuberia());
+    f();
+    std::_Exit(3);
+}
+
+TEST_F(PlataformaPosixMuerte, ElFinDeLaEntradaTerminaConEstadoCero) {
+    EXPECT_EXIT(alFinDeLaEntrada(leerTecla), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
             const int fd = entradaPorTuberia();
@@ -142,25 +148,15 @@
             std::_Exit(3);
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(
-        {
-            close(entradaPorTuberia());
-            char nombre[50];
-            leerLinea(nombre, sizeof nombre);
-            std::_Exit(3);
-        },
-        testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(
-        {
-            close(entradaPorTuberia());
-            pausa();
-            std::_Exit(3);
-        },
-        testing::ExitedWithCode(0), "");
-}
-
-TEST(PlataformaPosixMuerte, UnErrorDeLecturaTerminaConEstadoUnoYUnMensaje) {
-    GTEST_FLAG_SET(death_test_style, estiloDeMuerte);
+    EXPECT_EXIT(alFinDeLaEntrada([] {
+                    char nombre[50];
+                    leerLinea(nombre, sizeof nombre);
+                }),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(alFinDeLaEntrada(pausa), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PlataformaPosixMuerte, UnErrorDeLecturaTerminaConEstadoUnoYUnMensaje) {
     EXPECT_EXIT(
         {
             // Reading a directory fails with an error that is not the end.
@@ -172,6 +168,17 @@
         testing::ExitedWithCode(1), "Error al leer la entrada");
 }
 
+// Prints a text with standard output going to salida, then runs f, which must
+// end the program, with a key ready to be read. Exits with status 3, which no
+// test expects, if f comes back.
+template <typename F> void conSalidaEn(int salida, F &&f) {
+    dup2(salida, STDOUT_FILENO);
+    escribir(entradaPorTuberia(), "5");
+    std::printf("menu");
+    f();
+    std::_Exit(3);
+}
+
 // Output into a pipe nobody reads, SIGPIPE with its default action or
 // ignored.
 void escribirEnTuberiaCerrada(void (*accion)(int)) {
@@ -180,16 +187,11 @@
         std::_Exit(4);
     }
     close(extremos[0]);
-    dup2(extremos[1], STDOUT_FILENO);
     std::signal(SIGPIPE, accion);
-    escribir(entradaPorTuberia(), "5");
-    std::printf("menu");
-    pausa();
-    std::_Exit(3);
-}
-
-TEST(PlataformaPosixMuerte, UnErrorDeEscrituraTerminaConEstadoUnoYUnMensaje) {
-    GTEST_FLAG_SET(death_test_style, estiloDeMuerte);
+    conSalidaEn(extremos[1], pausa);
+}
+
+TEST_F(PlataformaPosixMuerte, UnErrorDeEscrituraTerminaConEstadoUnoYUnMensaje) {
     // A closed pipe ends the game as it ends any program in a pipeline, by
     // SIGPIPE; with SIGPIPE ignored, and on a full device, the write fails.
     EXPECT_EXIT(escribirEnTuberiaCerrada(SIG_DFL), testing::KilledBySignal(SIGPIPE), "");
@@ -198,15 +200,8 @@
     if (access("/dev/full", W_OK) != 0) {
         GTEST_SKIP() << "no /dev/full here (Linux has it): the full device is not tried";
     }
-    EXPECT_EXIT(
-        {
-            dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
-            escribir(entradaPorTuberia(), "5");
-            std::printf("menu");
-            leerTecla();
-            std::_Exit(3);
-        },
-        testing::ExitedWithCode(1), "Error al escribir la salida");
+    EXPECT_EXIT(conSalidaEn(open("/dev/full", O_WRONLY), leerTecla), testing::ExitedWithCode(1),
+                "Error al escribir la salida");
 }
 
 } // namespace
